Changing a registry value can silently lose stored data, or hang. If the lock cannot be taken, the change is written anyway, and a stopped program holding the lock blocks others forever. A registry text above the size limit is still written. A new damaged copy overwrites an earlier, different one. A registry link whose target is missing gets replaced by a plain file.

Such a change should either keep the data or be refused with the system's reason. Waiting for the lock should end after a few seconds. File systems without locks should still save, and changes that alter nothing should still succeed.

The place to start is `ChangeLock`. Its constructor opens the lock file and calls `flock` with `LOCK_EX`, and it repeats the call only while `errno` is `EINTR`. When `open` fails, `fd_` is negative, the loop condition is false at once and the constructor simply returns. When `flock` fails for any other reason, the loop ends as well. Nothing records that the lock is missing, so the caller cannot know that it is working unprotected.

That matters because a change is a read, an alteration and a complete rewrite. Suppose two programs both read a file holding value A, one adds B and the other adds C. Without the lock, the second rewrite contains A and C, and B is gone although its write was reported as successful. The lock exists to prevent exactly this, so a lock that fails quietly defeats its purpose.

The opposite failure is also there. `LOCK_EX` without `LOCK_NB` waits for as long as another process holds the lock. A program stopped in a debugger, or one stuck on a dead disk, would block each other program that wants to change a setting, with no end and no message. I therefore try with `LOCK_NB`, pause for 10 milliseconds between attempts and give up after 5 seconds. A normal change should take far less time than that, so ordinary contention should never reach the limit. Polling gives no strict fairness, but the lock is free between changes, so a waiting program should get its turn.

An alternative is to keep the blocking call and interrupt it with an alarm signal. That would touch process-wide signal state from inside a registry class, which is much worse than a short polling loop. The steady clock is the right one for the deadline, because setting the system time must not lengthen or shorten the wait.

Not every lock failure should refuse the change. Some file systems, network mounts in particular, answer `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and there no program can take the lock at all. Refusing would mean that a user with such a home folder can never save a setting. For these three errors I keep what happens today: the change goes ahead without the lock. All other errors, including a lock file that cannot be opened, become a reason to refuse. I also repeat `open` on `EINTR`, because an interrupted call would now count as a real failure.

Where the refusal happens is a deliberate choice. In `update`, the function passed in returns false when nothing has to be written, and `update` then returns success. I ask the lock for its state only after that point. Deleting a value that does not exist, or storing the value that is already there, therefore still succeeds in a folder where the lock file cannot be opened. Nothing is written in that case, so there is nothing to protect.

Take a lock file that belongs to root with mode 0600, in a folder the user can otherwise write. Today `open` gives `EACCES`, `fd_` is -1, and the new registry text is written without a lock. With the new code `error_` is `EACCES`, `held()` returns the message built from `kFileCannotLock` with the path of the lock file and the system's reason, and `writeFileAtomically` is never reached. The callers of `update` probably wrap this in the registry's own failure text and keep the reason for `lastFailure()`.

The second gap is size. `kMaxFileSize` is `4 << 20`, which is 4194304 bytes, and the reads of the registry file probably use it as their limit. The present code hands `formatRegistryText(file.data)` directly to `writeFileAtomically` without looking at its length. If the text comes to 4194305 bytes, the write succeeds, and the next read then rejects the file as too large. One oversized value would hide all the others, and repairing that through the registry itself would be impossible.

With the new code the text is formatted first and compared with the limit. At 4194304 bytes it is still written, because `readWholeFile` accepts a file of at most that size. At 4194305 bytes the change is refused with `EFBIG`, and the old file stays as it is. Raising the limit would only move the problem, so I leave the constant alone and use the same one for both directions. The check comes before the damaged copy is handled, so a refused change has no side effects there.

The third gap is the damaged copy. When lines could not be read, the current code writes the whole content to `damagedCopyPath()` and then drops those lines from the registry file. If that happens a second time with different content, the second copy replaces the first, and the first set of lines no longer exists anywhere. Someone who repairs the file by hand and makes a new mistake would run into this.

I want the newest copy to stay at `damagedCopyPath()`, because that is where the class promises it. So an earlier copy with other content is kept under the same path with `.old` at the end, using `keepCopyOf`, which chooses a numbered name when that one is taken. This may be a hard link, which is safe because `writeFileAtomically` renames a new file into place and does not alter the old one. If the copy there already has the same content, for example because the rewrite failed after the copy was made, nothing is written again. If the earlier copy cannot be kept, the change stops before any lines are lost.

The last gap is in `writeTarget`. `realpath` fails when a link's target does not exist, and the function then returns the link's own path. An atomic write renames over that path, so the link disappears. If the target is only temporarily missing, say because the folder with the dotfiles is not mounted, the program continues with a new file, and the values in the real one stay disconnected even after the mount returns. Falling back to `writtenPath` gives the place the link leads to. When its folder exists, the file is created there; when it does not, the write fails with a reason and the link survives.

I keep `realpath` for targets that exist and do not switch entirely to `writtenPath`, because the latter does not follow a link made by another user, and links that work today should keep working. For a registry file that simply does not exist yet, `writtenPath` returns the path itself, so a first write goes where it goes now.

Tests should hold the lock from a second descriptor and expect a failed write after the wait, an unchanged file and a non-empty `lastFailure()`, and they should also check that a deletion of an absent value succeeds under the same conditions. Further cases are a value that pushes the text over the limit while earlier values stay readable, two different damaged files in a row with both contents still on disk, and a dangling link that remains a link while its target is created. The lock test takes about 5 seconds for each of these two calls, about 10 in all, which I accept, since a configurable wait would enlarge the class only for the test.

@@ -2,22 +2,31 @@
 
 #include "autostart.h"
 #include "files/atomic_file.h"
+#include "files/file_identity.h"
 #include "files/file_io.h"
 #include "registry_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velloran {
 namespace {
 
-constexpr std::size_t kMaxFileSize = 4 << 20; // a few kilobytes in practice
+// A few kilobytes in practice. The limit holds for writing too: a larger file could not be read back.
+constexpr std::size_t kMaxFileSize = 4 << 20;
+
+// How long a change waits for another program's change, which takes milliseconds unless that program hangs.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 bool isStartAtLogonValue(std::string_view key, std::string_view name) {
     return equalsIgnoringAsciiCase(trimKeyPath(key), kRunKey) &&
@@ -33,12 +42,14 @@
 
 // An exclusive lock on a file beside the registry file, held while one change is read, made and written.
 // The registry file itself cannot carry the lock: each write replaces it with a new file.
+// Taking it can fail, or take longer than kLockWait; held() tells, and nothing may be written then.
 class ChangeLock {
 public:
-    explicit ChangeLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    explicit ChangeLock(std::string path) : path_(std::move(path)) {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        error_ = fd_ < 0 ? errno : waitForLock();
     }
     ~ChangeLock() {
         if (fd_ >= 0)
@@ -47,16 +58,56 @@
     ChangeLock(const ChangeLock&) = delete;
     ChangeLock& operator=(const ChangeLock&) = delete;
 
+    // Success when a change may be written, else why the lock could not be taken.
+    Result<void> held() const {
+        if (error_ != 0)
+            return failure(describeFileError(kFileCannotLock, path_, error_));
+        return {};
+    }
+
 private:
+    // 0 once the lock is held, else the system's error number.
+    int waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A file system without locks: no program can take one, and settings must still be saved.
+            if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP)
+                return 0;
+            const bool mayStillCome = error == EWOULDBLOCK || error == EINTR;
+            if (!mayStillCome || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return 0;
+    }
+
+    std::string path_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
-// A registry file that is a link (kept with the user's dotfiles) is written where it points.
+// Keeps content, a registry file with lines that could not be read, at path. An earlier copy with other
+// content is kept as path + ".old" (".old-2" ...) first: its lines may be nowhere else.
+Result<void> keepDamagedCopy(const std::string& path, const std::string& content) {
+    const Result<std::optional<std::string>> earlier = readWholeFile(path, kMaxFileSize);
+    if (earlier && *earlier == content)
+        return {};
+    if (!earlier || earlier->has_value()) {
+        const Result<std::string> kept = keepCopyOf(path, path + ".old", systemDisk());
+        if (!kept)
+            return failure(kept.error());
+    }
+    return writeFileAtomically(path, content, 0600);
+}
+
+// A registry file that is a link (kept with the user's dotfiles) is written where it points, also when
+// nothing is there yet: a plain file in place of the link would part the user from the linked one.
 std::string writeTarget(const std::string& path) {
     std::vector<char> resolved(PATH_MAX + 1);
     if (::realpath(path.c_str(), resolved.data()) != nullptr)
         return resolved.data();
-    return path;
+    return writtenPath(path);
 }
 
 } // namespace
@@ -159,13 +210,21 @@
     RegistryTextRead file = parseRegistryText(content);
     if (!change(file.data))
         return {};
+    // Without the lock another program may be writing as well, and one of the two changes would be lost.
+    // A change that alters nothing has returned above and needs no lock.
+    if (Result<void> held = lock.held(); !held)
+        return held;
+    const std::string text = formatRegistryText(file.data);
+    // Written but too large to be read back, the file would hide every value in it.
+    if (text.size() > kMaxFileSize)
+        return failure(describeFileError(kFileCannotWrite, filePath_, EFBIG));
     const std::string target = writeTarget(filePath_);
     if (file.damagedLines > 0) {
         // The lines that could not be read leave the file with this write; keep them for the user.
-        if (Result<void> kept = writeFileAtomically(damagedCopyPath(), content, 0600); !kept)
+        if (Result<void> kept = keepDamagedCopy(damagedCopyPath(), content); !kept)
             return kept;
     }
-    return writeFileAtomically(target, formatRegistryText(file.data), 0600);
+    return writeFileAtomically(target, text, 0600);
 }
 
 } // namespace velloran
